The chat entry tests that drive the mouse each work out the chat's desktop rectangle, lay out its entries and pack window procedure messages by hand, so it is hard to see what each one checks. They also leave cases open: a line's drag that ends off the chat or by Escape, run through the window procedure; a dragged dice total below zero; a middle click on a chat that is not scrolled; and a pressed link released elsewhere on the chat. Make these tests share that groundwork and cover the cases, keeping every present check.

The mouse tests for chat entries all begin with the same groundwork. They add a message, create a CGraphics and call redrawEntries so that the entry has a rectangle, ask getControlRectOnDesktop for the chat's place, and add the two together to get a desktop point. The radial menu test, the pending drag test, the drag-back test and the pressed link test all do this, and the middle click test does nearly the same.

Three of these tests also define their own send lambda around mainWindowProc and makePointParam. The lambdas are not even alike: the drag-back test takes 32-bit flags and a UiPoint, the middle click test takes 64-bit flags and two integers, and the pressed link test takes 64-bit flags and a UiPoint. A reader has to compare them to learn that the differences mean nothing.

The repetition also makes a new case expensive, and some cases are indeed missing. The pending drag test covers a drag that ends elsewhere by calling onDrag directly with kWmLButtonUp. That pins what the chat does once it is told, but not that a real release off the chat reaches it through the window procedure. Escape during a drag is sent in the pressed link test, but there only the link and the capture are checked, not what the chat says afterwards.

I therefore put the groundwork into the fixture as small static functions. chatRect gives the desktop rectangle, layOutEntries does the redraw, showEntry adds a message and returns its laid out entry, and pointOn gives a point two pixels below the entry's top. sendMouse packs a message once, with 64-bit flags because the wheel notch is shifted into the upper half of the low word and all present callers fit that type. dragTo presses and moves while leaving the button down, so that each test decides how the drag ends.

I considered a single helper that opens the chat, shows a message and performs the whole gesture. It would be shorter, but the tests differ exactly in how the gesture ends, so the helper would need a parameter for each ending and would hide the part worth reading. Opening the chat and resetting the window procedure's state also stay in each test, because the radial menu and pending drag tests do not need the reset.

The search for the link's icon moves into linkPoint. Today two nested loops test link.x < 0 in their conditions to stop early; in a function a plain return does the same. It still answers with an x of -1 when no icon is found, so the ASSERT_GE on link.x keeps its meaning and its message.

In the drag-back test the bool dice becomes the d6 results and the modifier. The present dice case holds 4 and 3 with a modifier of 2 and expects "Damage|Gobli|9", and it stays. The new case holds a single 1 with a modifier of -3, so its total is 1 - 3 = -2 and the expected text is "Damage|Gobli|-2". Under the present lines no negative total goes through that path, so a lost sign would pass unnoticed. I avoid a total of -1 because CDieBox uses that value as kNoResult, and a failure there would be harder to read.

The box is still built inside the loop, after openChat. Building it in the table would read better, but addDie does nothing for a shape that is not registered, and the shapes are probably registered by the fixture or by openChat. Keeping the order avoids depending on which of the two it is.

The middle click test gets the number of wheel notches and the number of added entries per case. With 40 notches the scroll offset must be above zero, as today; with 0 notches it must not be. The single ASSERT_EQ on the two comparisons covers both and is no weaker than the present ASSERT_GT for the scrolled cases.

The count matters most in the case without scrolling. There the click lands three pixels above the chat's bottom edge, which is probably on "line 29" itself. If the chat wrongly said a plain line again, the newest text would still be "line 29" and the text check alone would pass. The chat holds 31 entries before the click, so a plain click must leave 31, while a click on the secret line must give 32.

The pending drag table says in its comment that every button message other than the right button's ends the drag, yet it only tries a left press and a middle release. I add a left release and a middle press, both expecting the record link to be shared. I leave out the right button's release, since it may open a menu and that would mix a second matter into this table.

The pressed link test gains one ending: the button is released on the chat, away from the link, with no move in between. The press is at the link and the release is 40 pixels to its right and ten below the chat's top. Without a move no drag starts, so this is a different route from kReleaseAfterADrag. I do not release on the link itself, because that would try to open "notes.map", and what opening an absent record does is a separate question.

The new test drags "We ride at dawn" through the window procedure and ends it in two ways: a release 40 pixels right of the chat, and Escape followed by a release over the chat. In both, the number of entries must stay as it was and gCaptureTarget must be null. Then a record link is dropped on the chat, and its message must carry one shortcut named "item.sword". If the drag were still pending, the link would be said as plain text with no shortcuts, so this second half detects the stale state.

The same record link is filled in by the drop test and the pending drag test with three identical calls, and the new test needs it as well, so fillRecordLink takes a CDragDropToken by reference. I pass a reference and do not return a token because the token owns its base data through a unique_ptr and is not meant to be copied around. The program itself does not change, so these tests describe behaviour it should already have; the new expectations still have to be confirmed by running them.

@@ -32,6 +32,63 @@
             box->addDie(result, shape, false);
         box->setModifier(modifier);
         return box;
+    }
+    // The chat's rectangle on the desktop, where the mouse finds it.
+    static RECT chatRect()
+    {
+        RECT rect;
+        gChatWindow->getControlRectOnDesktop(rect);
+        return rect;
+    }
+    // Gives the visible entries their rectangles, as a draw of the chat does.
+    static void layOutEntries()
+    {
+        CGraphics measure;
+        gChatWindow->redrawEntries(measure);
+    }
+    // Adds the message and lays the chat out; the message's entry.
+    static CChatEntry& showEntry(const CChatMessage& message)
+    {
+        gChatWindow->addMessage(message, false);
+        layOutEntries();
+        return *gChatWindow->getEntries().back();
+    }
+    // The point of the desktop just below the entry's top, dx from the chat's left edge.
+    static UiPoint pointOn(const CChatEntry& entry, int dx)
+    {
+        const RECT chat = chatRect();
+        return {chat.left + dx, chat.top + entry.getRect().top + 2};
+    }
+    // A point of the desktop over the icon of the entry's link; x is -1 when the icon is not found.
+    static UiPoint linkPoint(const CChatEntry& entry, int link)
+    {
+        const RECT chat = chatRect();
+        const RECT& rect = entry.getRect();
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (entry.linkAt(x, y) == link)
+                    return {chat.left + x, chat.top + y};
+        return {-1, -1};
+    }
+    // A mouse message at a point of the desktop, through the window procedure.
+    static void sendMouse(uint32_t message, uint64_t flags, UiPoint p)
+    {
+        mainWindowProc(message, flags, int64_t(qmplat::makePointParam(p.x, p.y)));
+    }
+    // Presses the left button at the first point and drags to the second; the button stays down.
+    static void dragTo(UiPoint from, UiPoint to)
+    {
+        sendMouse(qmplat::kWmMouseMove, 0, from);
+        sendMouse(qmplat::kWmLButtonDown, qmplat::kMkLButton, from);
+        sendMouse(qmplat::kWmMouseMove, qmplat::kMkLButton, {from.x + 20, from.y});
+        sendMouse(qmplat::kWmMouseMove, qmplat::kMkLButton, to);
+    }
+    // Makes the drag one of a link to the record "item.sword".
+    static void fillRecordLink(CDragDropToken& drag)
+    {
+        drag.setType("shortcut");
+        drag.setDescription("Sword");
+        drag.setShortcutData("item", "item.sword");
     }
     std::string readLog() const
     {
@@ -365,13 +422,9 @@
     CChatMessage roll;
     roll.text = "roll";
     roll.box = dice({{"d6", 3}}, 2);
-    gChatWindow->addMessage(roll, false);
-    CGraphics measure;
-    gChatWindow->redrawEntries(measure);
-    CChatEntry& entry = *gChatWindow->getEntries().back();
-    RECT desktop;
-    gChatWindow->getControlRectOnDesktop(desktop);
-    mouseCursor().setPosition(desktop.left + 2, desktop.top + entry.getRect().top + 2);
+    CChatEntry& entry = showEntry(roll);
+    const UiPoint onEntry = pointOn(entry, 2);
+    mouseCursor().setPosition(onEntry.x, onEntry.y);
     struct SCase
     {
         int command;
@@ -411,9 +464,7 @@
     EXPECT_EQ(static_cast<const CDieBox*>(lastMessage()->box.get())->getModifier(), 7);
 
     CDragDropToken link;
-    link.setType("shortcut");
-    link.setDescription("Sword");
-    link.setShortcutData("item", "item.sword");
+    fillRecordLink(link);
     gChatWindow->onDrop(514, 0, inside, &link);
     ASSERT_EQ(lastMessage()->shortcuts.size(), 1u);
     EXPECT_EQ(lastMessage()->shortcuts[0].recordName, "item.sword");
@@ -458,6 +509,11 @@
         {"a left press on the chat",
          [](UiPoint p) { gChatWindow->onMouseButton(int(qmplat::kWmLButtonDown), qmplat::kMkLButton, p); },
          true},
+        {"a left release on the chat",
+         [](UiPoint p) { gChatWindow->onMouseButton(int(qmplat::kWmLButtonUp), 0, p); }, true},
+        {"a middle press on the chat",
+         [](UiPoint p) { gChatWindow->onMouseButton(int(qmplat::kWmMButtonDown), qmplat::kMkMButton, p); },
+         true},
         {"a middle release on the chat",
          [](UiPoint p) { gChatWindow->onMouseButton(int(qmplat::kWmMButtonUp), 0, p); }, true},
         {"a right press on the chat",
@@ -471,13 +527,7 @@
         openChat(kNetModeLocal);
         CChatMessage said;
         said.text = "dragged away";
-        gChatWindow->addMessage(said, false);
-        CGraphics measure;
-        gChatWindow->redrawEntries(measure);
-        RECT desktop;
-        gChatWindow->getControlRectOnDesktop(desktop);
-        const CChatEntry& entry = *gChatWindow->getEntries().back();
-        const UiPoint onEntry{desktop.left + 2, desktop.top + entry.getRect().top + 2};
+        const UiPoint onEntry = pointOn(showEntry(said), 2);
         ASSERT_EQ(gChatWindow->onDragStart(kMouseCodeDragStart, qmplat::kMkLButton, onEntry, onEntry),
                   EMouseResult::Handled)
             << c.name;
@@ -485,9 +535,7 @@
         c.between(onEntry);
 
         CDragDropToken link;
-        link.setType("shortcut");
-        link.setDescription("Sword");
-        link.setShortcutData("item", "item.sword");
+        fillRecordLink(link);
         gChatWindow->onDrop(514, 0, onEntry, &link);
         ASSERT_NE(lastMessage(), nullptr) << c.name;
         EXPECT_EQ(lastMessage()->shortcuts.size(), c.shared ? 1u : 0u) << c.name;
@@ -502,12 +550,14 @@
     struct SCase
     {
         const char* name;
-        bool dice;
+        std::vector<int> rolled; // the d6 of its dice box; none for a line of text
+        int modifier;
         const char* said; // text | sender | the total of its dice box, or "-" without one
     };
     const SCase cases[] = {
-        {"a line of text", false, "We ride at dawn|Gobli|-"},
-        {"a dice total", true, "Damage|Gobli|9"},
+        {"a line of text", {}, 0, "We ride at dawn|Gobli|-"},
+        {"a dice total", {4, 3}, 2, "Damage|Gobli|9"},
+        {"a dice total below zero", {1}, -3, "Damage|Gobli|-2"},
     };
     for (const SCase& c : cases)
     {
@@ -515,28 +565,22 @@
         resetWindowProcState();
         CChatMessage line;
         line.sender = "Gobli";
-        line.text = c.dice ? "Damage" : "We ride at dawn";
-        if (c.dice)
+        line.text = c.rolled.empty() ? "We ride at dawn" : "Damage";
+        if (!c.rolled.empty())
         {
+            auto box = std::make_shared<CDieBox>();
+            for (int result : c.rolled)
+                box->addDie(result, "d6", false);
+            box->setModifier(c.modifier);
             line.type = "dice";
-            line.box = dice({{"d6", 4}, {"d6", 3}}, 2);
+            line.box = box;
         }
-        gChatWindow->addMessage(line, false);
-        CGraphics measure;
-        gChatWindow->redrawEntries(measure);
+        const UiPoint from = pointOn(showEntry(line), 4);
         const size_t before = gChatWindow->getEntries().size();
-        RECT desktop;
-        gChatWindow->getControlRectOnDesktop(desktop);
-        const CChatEntry& entry = *gChatWindow->getEntries().back();
-        const UiPoint from{desktop.left + 4, desktop.top + entry.getRect().top + 2};
-        const UiPoint to{desktop.left + 120, desktop.top + 10};
-        auto send = [](uint32_t message, uint32_t flags, UiPoint p)
-        { mainWindowProc(message, flags, int64_t(qmplat::makePointParam(p.x, p.y))); };
-        send(qmplat::kWmMouseMove, 0, from);
-        send(qmplat::kWmLButtonDown, qmplat::kMkLButton, from);
-        send(qmplat::kWmMouseMove, qmplat::kMkLButton, {from.x + 20, from.y});
-        send(qmplat::kWmMouseMove, qmplat::kMkLButton, to);
-        send(qmplat::kWmLButtonUp, 0, to);
+        const RECT chat = chatRect();
+        const UiPoint to{chat.left + 120, chat.top + 10};
+        dragTo(from, to);
+        sendMouse(qmplat::kWmLButtonUp, 0, to);
         ASSERT_EQ(gChatWindow->getEntries().size(), before + 1) << c.name;
         const CChatMessage& said = *lastMessage();
         const std::string total = said.getBoxKind() == EChatBoxKind::Dice
@@ -558,12 +602,15 @@
     {
         const char* name;
         bool onSecret;
+        int notches;      // of the wheel, upwards, before the click
         const char* said; // the newest line afterwards
+        size_t added;     // the entries the click adds
         bool backToNewest;
     };
     const SCase cases[] = {
-        {"a click on a plain line", false, "line 29", true},
-        {"a click on a secret line", true, "the secret", false},
+        {"a click on a plain line", false, 40, "line 29", 0, true},
+        {"a click on a plain line of a chat that is not scrolled", false, 0, "line 29", 0, true},
+        {"a click on a secret line", true, 40, "the secret", 1, false},
     };
     for (const SCase& c : cases)
     {
@@ -579,24 +626,22 @@
             line.text = "line " + std::to_string(i);
             gChatWindow->addMessage(line, false);
         }
-        CGraphics measure;
-        gChatWindow->redrawEntries(measure);
-        RECT desktop;
-        gChatWindow->getControlRectOnDesktop(desktop);
-        auto send = [](uint32_t message, uint64_t flags, int x, int y)
-        { mainWindowProc(message, flags, int64_t(qmplat::makePointParam(x, y))); };
-        const int x = desktop.left + 4, y = desktop.top + 10;
-        send(qmplat::kWmMouseMove, 0, x, y);
-        // Far up: the oldest line, the secret one, shows at the chat's top.
-        for (int notch = 0; notch < 40; ++notch)
-            send(qmplat::kWmMouseWheel, uint64_t(uint16_t(120)) << 16, x, y);
-        ASSERT_GT(gChatWindow->getScrollOffset(), 0) << c.name;
-        gChatWindow->redrawEntries(measure);
-        const CChatEntry& top = *gChatWindow->getEntries().front();
-        const int clickY = c.onSecret ? desktop.top + top.getRect().top + 2 : desktop.bottom - 3;
-        send(qmplat::kWmMouseMove, 0, x, clickY);
-        send(qmplat::kWmMButtonDown, qmplat::kMkMButton, x, clickY);
-        send(qmplat::kWmMButtonUp, 0, x, clickY);
+        layOutEntries();
+        const size_t before = gChatWindow->getEntries().size();
+        const RECT chat = chatRect();
+        const UiPoint over{chat.left + 4, chat.top + 10};
+        sendMouse(qmplat::kWmMouseMove, 0, over);
+        // Forty notches go far up: the oldest line, the secret one, shows at the chat's top.
+        for (int notch = 0; notch < c.notches; ++notch)
+            sendMouse(qmplat::kWmMouseWheel, uint64_t(uint16_t(120)) << 16, over);
+        ASSERT_EQ(gChatWindow->getScrollOffset() > 0, c.notches > 0) << c.name;
+        layOutEntries();
+        const UiPoint click = c.onSecret ? pointOn(*gChatWindow->getEntries().front(), 4)
+                                         : UiPoint{chat.left + 4, chat.bottom - 3};
+        sendMouse(qmplat::kWmMouseMove, 0, click);
+        sendMouse(qmplat::kWmMButtonDown, qmplat::kMkMButton, click);
+        sendMouse(qmplat::kWmMButtonUp, 0, click);
+        EXPECT_EQ(gChatWindow->getEntries().size(), before + c.added) << c.name;
         ASSERT_NE(lastMessage(), nullptr) << c.name;
         EXPECT_EQ(lastMessage()->text, c.said) << c.name;
         if (c.backToNewest)
@@ -616,12 +661,13 @@
     enum class EEnd
     {
         kReleaseOffTheChat,
+        kReleaseOnTheChat,
         kReleaseAfterADrag,
         kEscapeDuringADrag,
         kOtherButton,
     };
-    for (EEnd end :
-         {EEnd::kReleaseOffTheChat, EEnd::kReleaseAfterADrag, EEnd::kEscapeDuringADrag, EEnd::kOtherButton})
+    for (EEnd end : {EEnd::kReleaseOffTheChat, EEnd::kReleaseOnTheChat, EEnd::kReleaseAfterADrag,
+                     EEnd::kEscapeDuringADrag, EEnd::kOtherButton})
     {
         SCOPED_TRACE(int(end));
         openChat(kNetModeLocal);
@@ -629,50 +675,77 @@
         CChatMessage linked;
         linked.text = "the map";
         linked.shortcuts = {{"Map", "note", "notes.map"}};
-        gChatWindow->addMessage(linked, false);
-        CGraphics measure;
-        gChatWindow->redrawEntries(measure);
-        RECT desktop;
-        gChatWindow->getControlRectOnDesktop(desktop);
-        const CChatEntry& entry = *gChatWindow->getEntries().back();
-        UiPoint link{-1, -1};
-        const RECT& rect = entry.getRect();
-        for (int y = rect.top; y < rect.bottom && link.x < 0; ++y)
-            for (int x = rect.left; x < rect.right && link.x < 0; ++x)
-                if (entry.linkAt(x, y) == 0)
-                    link = {desktop.left + x, desktop.top + y};
+        const CChatEntry& entry = showEntry(linked);
+        const RECT chat = chatRect();
+        const UiPoint link = linkPoint(entry, 0);
         ASSERT_GE(link.x, 0) << "the link's icon";
-        auto send = [](uint32_t message, uint64_t flags, UiPoint p)
-        { mainWindowProc(message, flags, int64_t(qmplat::makePointParam(p.x, p.y))); };
-        send(qmplat::kWmMouseMove, 0, link);
-        send(qmplat::kWmLButtonDown, qmplat::kMkLButton, link);
+        sendMouse(qmplat::kWmMouseMove, 0, link);
+        sendMouse(qmplat::kWmLButtonDown, qmplat::kMkLButton, link);
         ASSERT_EQ(entry.getPressedLink(), 0);
-        const UiPoint off{desktop.right + 40, link.y};
-        const UiPoint along{link.x + 40, desktop.top + 10};
+        const UiPoint off{chat.right + 40, link.y};
+        const UiPoint along{link.x + 40, chat.top + 10};
         switch (end)
         {
         case EEnd::kReleaseOffTheChat:
-            send(qmplat::kWmMouseMove, qmplat::kMkLButton, {desktop.right + 2, link.y});
-            send(qmplat::kWmLButtonUp, 0, off);
+            sendMouse(qmplat::kWmMouseMove, qmplat::kMkLButton, {chat.right + 2, link.y});
+            sendMouse(qmplat::kWmLButtonUp, 0, off);
+            break;
+        case EEnd::kReleaseOnTheChat:
+            // No move comes between, so no drag starts.
+            sendMouse(qmplat::kWmLButtonUp, 0, along);
             break;
         case EEnd::kReleaseAfterADrag:
-            send(qmplat::kWmMouseMove, qmplat::kMkLButton, along);
-            send(qmplat::kWmLButtonUp, 0, along);
+            sendMouse(qmplat::kWmMouseMove, qmplat::kMkLButton, along);
+            sendMouse(qmplat::kWmLButtonUp, 0, along);
             break;
         case EEnd::kEscapeDuringADrag:
-            send(qmplat::kWmMouseMove, qmplat::kMkLButton, along);
+            sendMouse(qmplat::kWmMouseMove, qmplat::kMkLButton, along);
             mainWindowProc(qmplat::kWmKeyDown, qmplat::kVkEscape, 0);
-            send(qmplat::kWmLButtonUp, 0, link);
+            sendMouse(qmplat::kWmLButtonUp, 0, link);
             break;
         case EEnd::kOtherButton:
-            send(qmplat::kWmXButtonDown, qmplat::kMkLButton | qmplat::kMkXButton1 | (1u << 16), link);
-            send(qmplat::kWmXButtonUp, qmplat::kMkLButton | (1u << 16), link);
-            send(qmplat::kWmLButtonUp, 0, link);
+            sendMouse(qmplat::kWmXButtonDown, qmplat::kMkLButton | qmplat::kMkXButton1 | (1u << 16), link);
+            sendMouse(qmplat::kWmXButtonUp, qmplat::kMkLButton | (1u << 16), link);
+            sendMouse(qmplat::kWmLButtonUp, 0, link);
             break;
         }
         EXPECT_EQ(entry.getPressedLink(), -1);
         EXPECT_EQ(gCaptureTarget, nullptr);
         mouseCursor().clearDragData();
+        gWindowStack.closeAllWindows();
+    }
+}
+
+// A line's drag that ends off the chat, or by Escape, says nothing and leaves no drag pending: the next
+// record link dropped on the chat is shared. The drag goes through the window procedure.
+TEST_F(ChatEntryTest, ALinesDragThatEndsWithoutADropOnTheChatSaysNothing)
+{
+    for (bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "Escape during the drag" : "a release off the chat");
+        openChat(kNetModeLocal);
+        resetWindowProcState();
+        CChatMessage line;
+        line.sender = "Gobli";
+        line.text = "We ride at dawn";
+        const UiPoint from = pointOn(showEntry(line), 4);
+        const size_t before = gChatWindow->getEntries().size();
+        const RECT chat = chatRect();
+        const UiPoint to = escape ? UiPoint{chat.left + 120, chat.top + 10} : UiPoint{chat.right + 40, from.y};
+        dragTo(from, to);
+        if (escape)
+            mainWindowProc(qmplat::kWmKeyDown, qmplat::kVkEscape, 0);
+        sendMouse(qmplat::kWmLButtonUp, 0, to);
+        EXPECT_EQ(gChatWindow->getEntries().size(), before);
+        EXPECT_EQ(gCaptureTarget, nullptr);
+        mouseCursor().clearDragData();
+
+        CDragDropToken link;
+        fillRecordLink(link);
+        gChatWindow->onDrop(514, 0, from, &link);
+        ASSERT_NE(lastMessage(), nullptr);
+        ASSERT_EQ(lastMessage()->shortcuts.size(), 1u);
+        EXPECT_EQ(lastMessage()->shortcuts[0].recordName, "item.sword");
         gWindowStack.closeAllWindows();
     }
 }
